When the load test's log checks fail, they give only totals. A missing, repeated or wrong entry is not traced to a client or call, and a client's own failure line gives just a status and a length. A failing run should say which call or entry is at fault and, for a wrong text, where it first departs from the expected one; a long list may be cut short with a count of the rest. The log must also be checked for order: a client makes one call at a time, so its entries must follow its calls. Today entries in the wrong order pass unnoticed.

The log check compares each entry since the mark with what the calls should have written, and it sums up the result in a handful of counts. That is enough to decide pass or fail, but it is poor evidence. If one of the 480 expected strCmd entries is missing, the run reports a total of 479 and a failed check, and nobody learns which client or which call it was. The information exists inside `CheckLogSince` at the moment of the comparison and is thrown away.

The client side has the same weakness. When a result is wrong, `LoadWorker` prints the status, the number of characters and the words "not its own output". This test exists to find out whether one client's output ends up in another client's result, so the first question after such a failure is whose text arrived. The present line does not help with that.

There is also a real gap in what the check proves. The loop never looks at the order of the entries. It puts a token into `running` when it reads a strCmd entry and erases it when it reads the strReturn entry, but erasing a token that is not there does nothing and raises no count.

Take one client whose entries stand in the order strCmd of call 4, strCmd of call 5, strReturn of call 4, strReturn of call 5. Under the present lines both commands and both returns are counted, with no duplicates, nothing unexpected and no wrong return. On top of that, `running` holds two tokens after the second strCmd, so `deepestNesting` becomes 2, and the final check that calls from different clients were nested is satisfied by a single client. That order should be impossible, and the test should say so.

The opposite case is similar. If a strReturn entry stands before its own strCmd entry, the erase finds nothing, and the later insert leaves the token in `running` until the end of the loop. Each call of another client after that point then seems nested, although it may have run alone. So the nesting figure can only be trusted once the order has been checked.

The rule I can rely on is that each client calls `RunCmd2` in a plain loop and waits for each result before it makes the next call. The server probably writes both entries within the call, since the present nesting figure already assumes that a strReturn entry marks the end of a call. The entries of one client must therefore read strCmd, strReturn, strCmd, strReturn, in the order of its calls. Between different clients I demand no order at all, because their overlap is the purpose of the test. I also do not require that the most recently opened call finishes first, because that would rest on how the server nests calls rather than on what the clients do.

I express the rule as a step number per client: twice the call number for a strCmd entry, and one more for a strReturn entry. For each client I keep the lowest step that may still come. An entry below it is out of order; otherwise the lowest step moves to one past the entry. In the example above the steps are 8, 10, 9, 11. After step 10 the lowest allowed step is 11, so step 9 counts as out of order, and step 11 is accepted. The new count is 1 and the run fails. For the reversed pair of call 0, step 1 moves the limit to 2, and step 0 is then caught.

I compare with "less than" rather than demanding the exact next step. With an exact comparison, one lost entry would also raise the order count at the following entry, and the reader would see two faults for one cause. A gap is therefore accepted by the order rule and reported as a missing entry instead. A repeated entry is handled before the order rule and counts only as a duplicate, so the present meaning of `duplicates` stays, including that a repeat still adds to `commands` or `returns`.

For the evidence I collect one line of text per problem in the `LogCheck` result, next to the counts. The alternative is to print directly from the loop, but then nothing could limit the output without more state there, and a badly damaged log could produce hundreds of lines. With a list, `LoadTest` can print the first ten and say how many more there are. The counts remain complete, and the checks are still decided by them and not by the list.

`commandEntry` now leads to the pair of worker and call number instead of the token, as `returnOf` already does, because the step number and the text of a report both need those two numbers. The strReturn entry is still recognised by its token, so `returnOf` keeps its key. The sets hold the pair as well, which identifies a call just as uniquely as its token. Missing entries come from a pass over all calls after the loop, because only then is it known that an entry never came.

For a wrong text I report both sizes in bytes, the position of the first byte that differs and an excerpt around it. If worker 3 expects a text that begins with "tok-w3-c12." and receives one that begins with "tok-w5-c12.", the first difference is at byte 5, and the excerpt starts early enough to show the other token in full. If another call's bytes are mixed in further on, the position shows where that starts. The same helper serves the client's failure line and the strReturn comparison, so both describe a difference in the same way.

A few edge cases need care. The received text can be empty or can stop early, and then the first difference lies at its end, where there is no byte to show. I say so in words and call `Excerpt` only with an offset inside the text, so I do not depend on how it treats an offset at the end. A call can also fail by its status while the text is right, so the helper has a separate answer for equal texts. For malformed pieces, `ParsedLog` gives the offset of the first one only, so that one is shown and the count covers the others. An entry with a bad stamp gets its own line.

The existing checks keep their conditions and texts, and the figure line stays as it is. The new check on the order stands just before the check on the nesting depth. Once it holds together with the checks before it, a client never has two calls open at once in the log, so a depth above 1 must come from different clients. That makes the last check mean what its text says.

This is itself a test, so what it should pin down is the order of each client's entries in a real run. Whether the reports read well can be tried by hand with an expected text altered on purpose: the run should then name the call and the byte. On a healthy run the list is empty and the only new output is the line for the order check. I also include `<algorithm>` and `<utility>` directly, since the code uses `std::max`, `std::min` and `std::pair`.

@@ -3,8 +3,10 @@
 #include "tests/e2e/reliability_scenarios.h"
 #include "tests/e2e/reliability_support.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace reliability {
 
@@ -19,6 +21,9 @@
 constexpr DWORD kReadyLimitMs = 60000;
 constexpr DWORD kRunLimitMs = 150000;
 constexpr DWORD kServerEndLimitMs = 30000;
+// A badly damaged log can hold hundreds of faults; the first few are enough to start from, and the
+// counts cover them all.
+constexpr size_t kTroublesShown = 10;
 
 // The full stop ends the token, and CheckLogSince cuts a logged output at its first full stop to
 // find the call. Worker 3, call 12 gives "tok-w3-c12.", which cannot be mistaken for the start of
@@ -42,6 +47,28 @@
 
 std::string OutputOf(int worker, int call) {
     return Utf8(TokenOf(worker, call)) + Pattern(SizeOf(worker, call));
+}
+
+using CallId = std::pair<int, int>;  // worker, call
+
+std::string NameOf(const CallId& id) {
+    return "worker " + std::to_string(id.first) + " call " + std::to_string(id.second);
+}
+
+// The bytes around an offset, for a failure's evidence; the offset may be the end of the text.
+std::string Shown(const std::string& text, size_t at) {
+    return at < text.size() ? Excerpt(text, at, 20, 60) : "(the text ends there)";
+}
+
+// How a text departs from the expected one. "tok-w5-c12." in place of "tok-w3-c12." differs at
+// byte 5, and the excerpt begins early enough to show whose token it is.
+std::string DifferenceFrom(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return "the expected text";
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at]) ++at;
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at) + ": " + Shown(actual, at);
 }
 
 // The counts overlap on purpose: a repeated entry adds to commands or returns and also to
@@ -55,36 +82,67 @@
     size_t duplicates = 0;
     size_t malformed = 0;
     size_t deepestNesting = 0;
+    size_t outOfOrder = 0;  // entries that stand after a later entry of the same client
+    std::vector<std::string> troubles;  // what is wrong and with which call, one line each
 };
 
 // Every entry since the mark must be one of the calls' two entries, each exactly once and whole.
+// A client makes one call at a time, so its own entries must also follow the order of its calls;
+// between clients any order will do.
 LogCheck CheckLogSince(uint64_t mark) {
     // The key is the complete message, so a command entry that lost or gained even one byte finds
     // no match and ends up in unexpected.
-    std::map<std::string, std::string> commandEntry;      // message -> token
-    std::map<std::string, std::pair<int, int>> returnOf;  // token -> call
+    std::map<std::string, CallId> commandEntry;  // message -> call
+    std::map<std::string, CallId> returnOf;      // token -> call
     for (int worker = 0; worker < kWorkers; ++worker) {
         for (int call = 0; call < kCallsPerWorker; ++call) {
-            const std::string token = Utf8(TokenOf(worker, call));
-            commandEntry["[RunCmd2] strCmd = " + Ansi(CommandOf(worker, call))] = token;
-            returnOf[token] = {worker, call};
-        }
-    }
-    const ParsedLog log = ParseLog(ReadLogFrom(mark));
+            const CallId id{worker, call};
+            commandEntry["[RunCmd2] strCmd = " + Ansi(CommandOf(worker, call))] = id;
+            returnOf[Utf8(TokenOf(worker, call))] = id;
+        }
+    }
+    const std::string bytes = ReadLogFrom(mark);
+    const ParsedLog log = ParseLog(bytes);
     LogCheck result;
     result.malformed = log.malformed;
-    // Holds the tokens whose strCmd entry has been read but whose strReturn has not. Its size at
-    // any moment is the number of calls then open in the server.
-    std::set<std::string> commandsSeen, returnsSeen, running;
+    if (log.malformed > 0) {
+        result.troubles.push_back("first malformed piece, " + std::to_string(log.firstMalformedAt) +
+                                  " bytes after the mark: " + Shown(bytes, log.firstMalformedAt));
+    }
+    // Running holds the calls whose strCmd entry has been read but whose strReturn has not. While
+    // the entries are in order, its size is the number of calls then open in the server.
+    std::set<CallId> commandsSeen, returnsSeen, running;
+    // A client's steps are 0 for the strCmd of call 0, 1 for its strReturn, 2 for the strCmd of
+    // call 1 and so on. Each element is the lowest step that may still come from that client.
+    std::vector<int> nextStep(kWorkers, 0);
+    const auto record = [&](const CallId& id, bool isReturn) {
+        const std::string what = NameOf(id) + (isReturn ? " strReturn" : " strCmd");
+        // A set's insert reports false in second when the call was already there, which marks a
+        // repeated entry.
+        if (!(isReturn ? returnsSeen : commandsSeen).insert(id).second) {
+            ++result.duplicates;
+            result.troubles.push_back("repeated entry: " + what);
+            return;
+        }
+        const int step = id.second * 2 + (isReturn ? 1 : 0);
+        int& next = nextStep[static_cast<size_t>(id.first)];
+        // A step that was skipped is no fault of order; it is reported as missing at the end.
+        if (step < next) {
+            ++result.outOfOrder;
+            result.troubles.push_back("after a later entry of its client: " + what);
+        }
+        next = std::max(next, step + 1);
+    };
     const std::string returnHead = "[RunCmd2] strReturn=";
     for (const Entry& entry : log.entries) {
-        if (!LooksLikeStamp(entry.stamp)) ++result.malformed;
+        if (!LooksLikeStamp(entry.stamp)) {
+            ++result.malformed;
+            result.troubles.push_back("not a date and time: " + Shown(entry.stamp, 0));
+        }
         const auto command = commandEntry.find(entry.message);
         if (command != commandEntry.end()) {
             ++result.commands;
-            // A set's insert reports false in second when the token was already there, which marks
-            // a repeated entry.
-            if (!commandsSeen.insert(command->second).second) ++result.duplicates;
+            record(command->second, false);
             running.insert(command->second);
             result.deepestNesting = std::max(result.deepestNesting, running.size());
             continue;
@@ -97,17 +155,36 @@
             const auto call = returnOf.find(token);
             if (call == returnOf.end()) {
                 ++result.unexpected;
+                result.troubles.push_back("strReturn of no known call: " + Shown(text, 0));
                 continue;
             }
             ++result.returns;
-            if (!returnsSeen.insert(token).second) ++result.duplicates;
+            record(call->second, true);
             // The token only tells which call the entry claims to be. The whole text is compared
             // as well, so bytes from another call's output inside it are noticed.
-            if (text != OutputOf(call->second.first, call->second.second)) ++result.wrongReturns;
-            running.erase(token);
+            const std::string expected = OutputOf(call->second.first, call->second.second);
+            if (text != expected) {
+                ++result.wrongReturns;
+                result.troubles.push_back(NameOf(call->second) + " strReturn: " +
+                                          DifferenceFrom(expected, text));
+            }
+            running.erase(call->second);
             continue;
         }
         ++result.unexpected;
+        result.troubles.push_back("unexpected entry: " + Shown(entry.message, 0));
+    }
+    // Only now is it certain that an entry never came.
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        for (int call = 0; call < kCallsPerWorker; ++call) {
+            const CallId id{worker, call};
+            if (commandsSeen.count(id) == 0) {
+                result.troubles.push_back("missing entry: " + NameOf(id) + " strCmd");
+            }
+            if (returnsSeen.count(id) == 0) {
+                result.troubles.push_back("missing entry: " + NameOf(id) + " strReturn");
+            }
+        }
     }
     return result;
 }
@@ -142,13 +219,15 @@
     const uint64_t start = NowMs();
     for (int call = 0; call < kCallsPerWorker; ++call) {
         const TextResult result = RunCmd2(*server.get(), CommandOf(number, call), 0);
-        const bool right = result.hr == S_OK && Utf8(result.text.view()) == OutputOf(number, call);
+        const std::string text = Utf8(result.text.view());
+        const std::string expected = OutputOf(number, call);
+        const bool right = result.hr == S_OK && text == expected;
         // The increment runs for each wrong call because it stands after the && and before the
         // comparison; the limit of 3 holds back only the printing.
         if (!right && ++wrong <= 3) {
-            Print("     worker " + std::to_string(number) + " call " + std::to_string(call) +
-                  ": status " + Hex(static_cast<unsigned long>(result.hr)) + ", " +
-                  std::to_string(result.text.size()) + " characters, not its own output");
+            Print("     " + NameOf({number, call}) + ": status " +
+                  Hex(static_cast<unsigned long>(result.hr)) + ", " +
+                  DifferenceFrom(expected, text));
         }
     }
     Print("     worker " + std::to_string(number) + ": " + std::to_string(kCallsPerWorker) +
@@ -247,11 +326,19 @@
            std::to_string(log.returns) + " strReturn entries, " + std::to_string(log.unexpected) +
            " others, " + std::to_string(log.malformed) + " malformed; calls nested " +
            std::to_string(log.deepestNesting) + " deep at most");
+    for (size_t i = 0; i < log.troubles.size() && i < kTroublesShown; ++i) {
+        Print("     log: " + log.troubles[i]);
+    }
+    if (log.troubles.size() > kTroublesShown) {
+        Print("     log: and " + std::to_string(log.troubles.size() - kTroublesShown) + " more");
+    }
     Check(log.commands == static_cast<size_t>(calls), "the log holds one strCmd entry per call");
     Check(log.returns == static_cast<size_t>(calls), "the log holds one strReturn entry per call");
     Check(log.unexpected == 0 && log.duplicates == 0, "the log holds no other or repeated entry");
     Check(log.malformed == 0 && log.wrongReturns == 0,
           "no entry is torn or interleaved: each strReturn holds exactly its call's output");
+    // With this, no client has two calls open at once, so a depth above 1 takes different clients.
+    Check(log.outOfOrder == 0, "each client's entries stand in the order of its calls");
     // Depth 1 would mean that each call ended before the next began, and the run would then say
     // nothing about overlapping calls.
     Check(log.deepestNesting > 1, "calls from different clients ran nested in one another");
